The keys that turn the aim and the keys that move the ball in hand are spelled out branch by branch. Each arrow key in `moveCueBallInHand` carries its own copy of the placement rules, so the area the ball may occupy under a given rule set has to be pieced together from four places. Please rewrite this key handling so that key order, turn sizes and the limits for each kind of placement are each stated once and can be read at a glance. Aiming and ball placement must behave exactly as they do today, including when several keys are held together.

The two functions concerned are `turnAimByKeys` and `moveCueBallInHand`. Both mix three things: which keys matter, what each key means, and the action itself. Nothing they compute looks wrong to me, so this is a rewrite for clarity, and the results have to stay bit for bit the same.

The worst part is the ball in hand. The right, left and down keys each pass a lambda that asks `restricted && uk`, calls `clampIntoD` and then applies one D bound, or otherwise applies one bound of the inside of the table. The up key is different: it looks at `restricted` alone and picks `measures::kHeadLine` or `PhysicsWorld::kInsideTop`. To learn where a restricted ball may go outside the UK rules, I have to read all four lambdas and combine them in my head.

Put together, there are three areas. An unrestricted ball has the four inside bounds. A restricted ball outside the UK rules has the same left, right and bottom, but its top is the head line. A restricted UK ball has `kDLeft`, `kDRight`, `kDBottom` and the head line, plus the D's disc. I want these written down as three constant records, with one small function that chooses between them from `ballInHandInD` and `ruleSet`.

The obvious simplification would be to clamp the point to the whole box after every step. I reject it because it is not equivalent. Today, outside the UK rules, the right key checks only the right bound, so a restricted ball that somehow lies above the head line keeps its y when it moves right. A full box clamp would pull it down to the line. The new helper therefore takes the key as well as the limits, and applies only the bound on the side the key moves towards.

The up key needs the same care. In the D, three of the keys go through `clampIntoD` and the up key does not. I keep that exception as an explicit condition on the key's vertical direction. I expect the disc clamp would rarely matter on the way up, since the ball is moving towards the head line, but its length limit may round, and proving it harmless is not part of this job. A short comment records why the case is separate.

Each movement key becomes a row with its mask and a direction of 1, 0 or -1 on each axis. Multiplying the direction by `handSpeed` gives the same arguments that `offsetPosition` receives now: `h, 0` for right, `-h, 0` for left, `0, h` for up and `0, -h` for down. `offsetPosition` itself adds twice the offset it is given, and that stays its own business.

The order of the rows matters, because the steps are taken one after another and each is held in bounds before the next. Take an unrestricted ball resting exactly on `kInsideRight` with right and left both held. The right step is clamped back to the bound, and then the left step moves the ball away from it, so the frame ends with the ball further left. Adding the directions first would cancel them and leave the ball still. The loop keeps right, left, up, down and clamps after every step, so the result is the same as now.

A second example checks the D. Suppose a restricted UK ball steps down and, after `clampIntoD`, its y is -239.0. The present down lambda then takes the larger of that and `kDBottom`, which is -238.0. The new helper calls `clampIntoD` because the vertical direction is -1, leaves x alone because the horizontal direction is 0, and takes the same maximum with the record's bottom. Both give -238.0.

Aiming has the same shape of problem in a milder form. The chain of `if` and `else if` encodes a priority, a sign and a size for four keys, and a separate `turning` flag remembers whether any of them matched. A table of mask, sign and a coarse marker says the same in four rows. A helper returns the first row whose key is down, or a null pointer, and the null pointer takes the place of the flag.

I considered storing the size as a number of halves of the step and multiplying. For an odd step, three times `s / 2` differs from `s + s / 2`, because the integer division has already dropped a unit. In normal play the steps are probably always multiples of 4096, so nobody would notice, but the two expressions are cheap to keep as they are. The helper uses `s + s / 2` for a coarse key and `s / 2` for a fine one, then applies the sign.

With `aimTurnSpeed` at its rest value of 4096, the present code computes `s` as 8192. The right key then turns by -12288 and the fine left key by 4096. In the new form the right row gives -1 times 8192 plus 4096, which is -12288, and the fine left row gives 4096. If right and left are held together, right comes first in both versions, so the turn is -12288 again.

The step can be computed inside the branch that uses it. At present `s` is worked out even when no turning key is down and is then unused, so moving it changes nothing. I also name the 4096 added each frame. It happens to equal `kRestTurnSpeed`, but the two have different meanings, and a shared constant would tie the speed-up to the starting step by accident.

Both functions define the same `down` lambda, pressed or held, so one helper replaces the two. The tables and helpers go in the unnamed namespace with the existing constants, and the signatures of the two functions do not change. The aiming and ball-in-hand screens keep calling them as before. `clampIntoD` is already declared in an included header, so the new helper can call it ahead of its definition.

A test worth having pins each direction under each of the three areas, starting close enough to the bound that the step is cut. It should also cover the held pairs, right with left for the hand and for the aim, since those expose any change of order. One more case should start a restricted ball beyond a bound it is not moving towards and check that the other coordinate is left alone. The return value also deserves a check: a key that is down still yields 1 when the bounds hold the ball in place.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The step a key turn starts from: turnAimByKeys adds 4096 before each turn, and it drops back
-// here on any frame without a turning key.
+// The step a key turn starts from: turnAimByKeys adds kTurnSpeedGain before each turn, and it drops
+// back here on any frame without a turning key.
 constexpr Q14 kRestTurnSpeed = 4096;  // 0.25 degree
+constexpr Q14 kTurnSpeedGain = 4096;  // 0.25 degree
 // paceHand adds one unit for each frame the hand moved, so a held key steps the hand 1, 2, then 3
 // units, and a still frame drops it back to 1.
 constexpr Q14 kHandSpeedMax = 3 * kQ14One;
@@ -38,6 +39,33 @@
 constexpr uint32_t kFineRight = 16, kFineLeft = 4, kReverse = 32768;
 constexpr uint32_t kPreviousTarget = 256, kNextTarget = 1024;
 
+// The keys that turn the aim while they are down, in the order they are checked. A coarse key turns
+// by one and a half times the turn step, a fine one by half of it.
+struct TurnKey {
+  uint32_t mask;
+  int32_t sign;  // right turns negatively
+  bool coarse;
+};
+constexpr TurnKey kTurnKeys[] = {
+    {k_keyRight, -1, true},
+    {k_keyLeft, 1, true},
+    {kFineRight, -1, false},
+    {kFineLeft, 1, false},
+};
+
+// The arrow keys that move the ball in hand, in the order their steps are taken, each with its
+// direction: x to the right, y up the table.
+struct HandKey {
+  uint32_t mask;
+  int32_t dx, dy;
+};
+constexpr HandKey kHandKeys[] = {
+    {k_keyRight, 1, 0},
+    {k_keyLeft, -1, 0},
+    {k_keyUp, 0, 1},
+    {k_keyDown, 0, -1},
+};
+
 // The ball-in-hand limits (Q14 table units): the head line, the D, and the
 // box the hand keeps inside the D, a unit within its bounds.
 constexpr Vector2 kDCentre = measures::kDCentre;
@@ -45,6 +73,52 @@
 // These clamps are used only for a UK ball in hand restricted to the D, after clampIntoD has
 // pulled the point onto the disc.
 constexpr Q14 kDRight = measures::q(122.0), kDLeft = measures::q(48.0), kDBottom = measures::q(-238.0);
+
+// Where the ball in hand may go: its bounds, and whether the D's disc holds it as well.
+struct HandLimits {
+  Q14 left, right, top, bottom;
+  bool inD;
+};
+constexpr HandLimits kHandAnywhere = {PhysicsWorld::kInsideLeft, PhysicsWorld::kInsideRight, PhysicsWorld::kInsideTop,
+                                      PhysicsWorld::kInsideBottom, false};
+// A restricted ball outside the UK rules: only the top differs.
+constexpr HandLimits kHandBehindLine = {PhysicsWorld::kInsideLeft, PhysicsWorld::kInsideRight, measures::kHeadLine,
+                                        PhysicsWorld::kInsideBottom, false};
+// A restricted ball under the UK rules.
+constexpr HandLimits kHandInD = {kDLeft, kDRight, measures::kHeadLine, kDBottom, true};
+
+bool isPressedOrHeld(const cGame& game, uint32_t mask) {
+  return game.keys.isPressed(mask) || game.keys.isHeld(mask);
+}
+
+// The turning key that counts in this frame, or null when none is down.
+const TurnKey* firstTurnKeyDown(const cGame& game) {
+  for (const TurnKey& key : kTurnKeys) {
+    if (isPressedOrHeld(game, key.mask)) return &key;
+  }
+  return nullptr;
+}
+
+// The turn a key makes with the turn step s. From rest, the first held frame gives s = 8192, so a
+// coarse turn is 12288 (0.75 degree) and a fine one 4096. Each further frame adds 4096 until s
+// reaches 50 degrees.
+Q14 turnOf(const TurnKey& key, Q14 s) { return key.sign * (key.coarse ? s + s / 2 : s / 2); }
+
+const HandLimits& handLimits(const cGame& game) {
+  if (game.turn.ballInHandInD == 0) return kHandAnywhere;
+  return game.match.ruleSet == k_ruleSetUK ? kHandInD : kHandBehindLine;
+}
+
+// Holds p after a step of key. Only the bound the key moves towards is applied, so a ball beyond
+// another bound is not pulled sideways.
+void holdInLimits(Vector2& p, const HandKey& key, const HandLimits& limits) {
+  // Moving up, the head line alone holds the ball, in the D too.
+  if (limits.inD && key.dy <= 0) clampIntoD(p);
+  if (key.dx > 0) p.x = std::min(p.x, limits.right);
+  if (key.dx < 0) p.x = std::max(p.x, limits.left);
+  if (key.dy > 0) p.y = std::min(p.y, limits.top);
+  if (key.dy < 0) p.y = std::max(p.y, limits.bottom);
+}
 
 }  // namespace
 
@@ -71,33 +145,16 @@
   return 1;
 }
 
-// The coarse and fine turn keys are checked in order, and only the first one held counts. The half
+// The turn keys are checked in the order of kTurnKeys, and only the first one held counts. The half
 // turn and the target steps act on a press alone, so holding them does not repeat. Returns true
 // when anything changed the aim.
 bool turnAimByKeys(cGame& game) {
   ShotRecord& shot = WorldWrite::world(game).shot;
-  auto down = [&game](uint32_t mask) { return game.keys.isPressed(mask) || game.keys.isHeld(mask); };
-  // The step grows before the turn it makes.
-  const Q14 s = std::min(shot.aimTurnSpeed + 4096, kMaxTurnSpeed);
-  Q14 turn = 0;
-  bool turning = true;
-  // From rest, the first held frame gives s = 8192, so a coarse turn is 12288 (0.75 degree) and a
-  // fine one 4096. Each further frame adds 4096 until s reaches 50 degrees. Right and fine right
-  // turn negatively.
-  if (down(k_keyRight)) {
-    turn = -(s + s / 2);
-  } else if (down(k_keyLeft)) {
-    turn = s + s / 2;
-  } else if (down(kFineRight)) {
-    turn = -(s / 2);
-  } else if (down(kFineLeft)) {
-    turn = s / 2;
-  } else {
-    turning = false;
-  }
-  if (turning) {
+  if (const TurnKey* key = firstTurnKeyDown(game)) {
+    // The step grows before the turn it makes.
+    const Q14 s = std::min(shot.aimTurnSpeed + kTurnSpeedGain, kMaxTurnSpeed);
     shot.setTurnSpeed(s);
-    rotateAim(game, turn);
+    rotateAim(game, turnOf(*key, s));
     // Many small turns must not shrink or grow the aim.
     shot.renormaliseAim();
     return true;
@@ -168,57 +225,25 @@
   p.y = wrapAdd(kDCentre.y, d.y);
 }
 
-// Each held arrow key takes a step of handSpeed and is then held in bounds, so two keys make a
+// In the order of kHandKeys, each held arrow key takes a step of handSpeed and the ball is then held
+// within the limits of the current placement before the next key's step, so two keys make a
 // diagonal in one frame. Returns 1 when any key was down, even if the bounds kept the ball in
 // place, and 0 without a hand object.
 int32_t moveCueBallInHand(cGame& game) {
   PhysicalObject* hand = game.world.shot.handObject;
   if (!hand) return 0;
   const Q14 h = game.world.shot.handSpeed;
-  const bool restricted = game.turn.ballInHandInD != 0;
-  const bool uk = game.match.ruleSet == k_ruleSetUK;
-  auto down = [&game](uint32_t mask) { return game.keys.isPressed(mask) || game.keys.isHeld(mask); };
+  const HandLimits& limits = handLimits(game);
   int32_t moved = 0;
-  // A step of the hand, then the place held within the allowed area.
-  auto step = [hand, &moved](Q14 dx, Q14 dy, auto hold) {
-    hand->offsetPosition(dx, dy);
+  for (const HandKey& key : kHandKeys) {
+    if (!isPressedOrHeld(game, key.mask)) continue;
+    // A step of the hand, then the place held within the allowed area.
+    hand->offsetPosition(key.dx * h, key.dy * h);
     Vector2 p = hand->position;
-    hold(p);
+    holdInLimits(p, key, limits);
     hand->setPosition(p.x, p.y);
     moved = 1;
-  };
-  if (down(k_keyRight))
-    step(h, 0, [restricted, uk](Vector2& p) {
-      if (restricted && uk) {
-        clampIntoD(p);
-        p.x = std::min(p.x, kDRight);
-      } else {
-        p.x = std::min(p.x, PhysicsWorld::kInsideRight);
-      }
-    });
-  if (down(k_keyLeft))
-    step(-h, 0, [restricted, uk](Vector2& p) {
-      if (restricted && uk) {
-        clampIntoD(p);
-        p.x = std::max(p.x, kDLeft);
-      } else {
-        p.x = std::max(p.x, PhysicsWorld::kInsideLeft);
-      }
-    });
-  if (down(k_keyUp))
-    step(0, h, [restricted](Vector2& p) {
-      // Moving up, the restricted limit is the head line under every rule set, not only UK.
-      p.y = std::min(p.y, restricted ? measures::kHeadLine : PhysicsWorld::kInsideTop);
-    });
-  if (down(k_keyDown))
-    step(0, -h, [restricted, uk](Vector2& p) {
-      if (restricted && uk) {
-        clampIntoD(p);
-        p.y = std::max(p.y, kDBottom);
-      } else {
-        p.y = std::max(p.y, PhysicsWorld::kInsideBottom);
-      }
-    });
+  }
   return moved;
 }
 
